When a check in the level controls tests fails, the output rarely says why. A wrong button face comes with little more than the button's path, and a wrong dart count with two numbers. It does not show whether the touch reached another button, whether the dart manager was busy, or whether the control was hidden. Two waits for a later throw to end ignore running out of time, and a missing layout or a missing power button in the restart test crashes the run. Failures should describe the control, the touch and the throw or god state, with existing checks kept as strict.

These tests drive the real level scene by touch, so one wrong value can have several causes. A face that stays at "Controls/jump/0" under a held finger may mean that the press never arrived, that another button took it, that the control was inactive, or that the press arrived and the sprite did not follow. The present checks cannot separate these causes. The face check in the layout loop streams only the button path and a word such as "held", and several of the other checks stream nothing at all.

The throw tests have a sharper problem. After the first throw, the double-tap test taps again, calls until with a limit of 60 and discards the result, then expects a stock of 1. The restart test does the same and expects 2. If the wait runs out, nothing says so. If the tap is ignored, the wait returns at once, because the manager is already free. Both faults end in the same failed comparison of two integers.

Take the third tap of the double-tap test, with two power darts left. If the button ignores it, the present lines give waited frames of 0, which nobody looks at, and a failure that says 2 is not 1. With the new lines, the check on isWorking right after the tap fails first, says that the next tap was ignored, and adds the line "throw: manager free, effects 0, power darts 2, level playing". That points at the button and away from the effect.

Some lookups are also used without being checked. The loop calls SetActive directly on control("PLATFORM") and control("RUNNER"), and the restart test dereferences control("PLATFORM/Power") twice. A renamed object there gives a null dereference, which ends the whole test binary and loses the results of the tests behind it. An assertion before the use turns that into one readable failure, so I count it as part of the diagnostics.

I put the descriptions into the fixture next to face, because that is where a path already becomes text for a comparison. describe takes a control path and reports whether the object is active, its face and its screen rectangle. When the object is missing, it shortens the path one segment at a time until something is found. For "PLATFORM/Jump" with the layout present but the button gone, the present message is just the path, while the new one reads "PLATFORM/Jump: missing, found only PLATFORM". If the layout itself is gone, it says that only Controls was found, or that there is no active Controls.

touches answers the question of who got the finger. It prints the position and the number of fingers still down, then goes through the active buttons and lists those that are pressed or whose rectangle contains the position. A button that is pressed elsewhere is worth listing too, since a stuck press is one of the faults these tests look for. Each entry also says when the button cannot interact. I print the full path through the parents, because both layouts hold a Jump, a Melee, a Dash and a Dart, and a bare name would be ambiguous.

touches covers buttons only. A panel that blocks touches without being a button does not appear by name. It would still leave a trace: the expected button is listed as under the touch and not pressed. Listing every widget that contains the point would probably add full-screen containers to each message and bury the useful entry.

throwState and godState combine these two with the state that matters to their tests. The first adds the manager's busy flag, the number of DartChooseUiFx effects, the power dart stock and whether a level is playing. The second adds the character's GodMode and the god stock. Both allow for a missing manager, level or character, because a failure message that crashes would be worse than a short one. This matters most in the restart test, where a failed wait can leave no GameManager in place.

I considered SCOPED_TRACE, which would attach one text to a group of checks. It builds its text when the scope is entered, so it would describe the scene before the taps and frames that follow, and it would do the work on passing runs too. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, so it shows the state at that moment and costs a passing run nothing. Printing to the console on every run would be noisy for the same information.

The new checks must not demand anything new from the game. After the later taps I assert that isWorking is true. If it were false, the wait would return immediately and the stock would not have dropped, so the existing expectation of 1 or 2 already depends on it. The limit of 60 on those waits is likewise safe: the first throw is expected to end in fewer than 20 further frames, and the stock falls as the effect ends. The bounds of 8 and 20 on the first wait stay as they are.

The restart wait needs one detail of its own. Its condition has three parts, a GameManager that exists, differs from the old one and is playing, and today reaching 400 does not say which part failed. The message now distinguishes no level in place, a new level that does not play, and the old level still standing. I test for a missing instance first, since comparing it with before says little once the old manager may be gone. The restart test also takes the button's centre afresh for the second tap, as it does now.

In the hidden-button test I keep the touch position in a variable before the button is deactivated. The last check then reports the same point that was pressed, while the finger is still down. If the face comes back as "Controls/jumpHeld/0", the message shows whether the button still counts as pressed. That separates a press that was never dropped from a sprite that was not restored.

The god test gets the same treatment. The mark's position checks keep their 1.5 pixel tolerance and add the rectangle of "God/Button/DartHitMark", so a mark with the wrong size can be told from one at the wrong place. The checks on GodMode and on the stock share godState, because a delayed call that never came and a stock spent without the mode starting are different faults.

The fixture now names engine::Button and uses std::ostringstream, so I include their headers directly instead of relying on what LevelScene.hpp brings in. I do not add tests for the helpers themselves, as they only read state and decide no result. What the tests should pin down remains the behaviour they pin today, plus two facts that were only implied: a later tap starts a throw at once, and that throw ends within its wait.

@@ -3,8 +3,10 @@
 // spends one), and the god button takes a dart hit where it was touched before god mode starts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "game/core/GlobalValue.hpp"
 #include "game/player/DartButtonManager.hpp"
@@ -46,6 +48,68 @@
         engine::SceneObject* o = control(path);
         const engine::Image* image = o ? o->GetComponent<engine::Image>() : nullptr;
         return image ? image->sprite.name() : "(no image at " + path + ")";
+    }
+
+    // The rest is text for failure messages; each part starts on a line of its own.
+    // Names from the root down, as the two layouts hold buttons with the same names.
+    static std::string pathOf(const engine::SceneObject* o) {
+        std::string path = o->name;
+        while ((o = o->transform().parent())) path = o->name + "/" + path;
+        return path;
+    }
+    // A missing control names the part of its path that does exist, so a renamed button is told
+    // from a missing layout.
+    std::string describe(const std::string& path) {
+        std::ostringstream out;
+        out << "\n  " << path;
+        if (engine::SceneObject* o = control(path)) {
+            out << (o->activeInHierarchy() ? ": active" : ": inactive") << ", face " << face(path);
+            if (engine::Widget* widget = o->GetComponent<engine::Widget>()) {
+                const engine::Rect r = widget->screenRect();
+                out << ", at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+            }
+            return out.str();
+        }
+        std::string found = path;
+        while (!found.empty() && !control(found)) {
+            const size_t slash = found.rfind('/');
+            found.erase(slash == std::string::npos ? 0 : slash);
+        }
+        out << ": missing, found ";
+        if (!found.empty()) out << "only " << found;
+        else out << (engine.Find("Controls") ? "only Controls itself" : "no active Controls");
+        return out.str();
+    }
+    // Every active button that is pressed or lies under `at`, so one that took a touch meant for
+    // another shows up by name.
+    std::string touches(engine::Vec2 at) {
+        std::ostringstream out;
+        out << "\n  touch at " << at.x << "," << at.y << ", fingers down: " << engine::Input::of(engine).pointers().size();
+        for (engine::Button* button : engine.FindObjectsOfType<engine::Button>()) {
+            engine::Widget* widget = button->GetComponent<engine::Widget>();
+            const bool under = widget && widget->screenRect().contains(at);
+            if (!under && !button->pressed()) continue;
+            out << "\n    " << pathOf(&button->sceneObject()) << (under ? ", under the touch" : ", elsewhere")
+                << (button->pressed() ? ", pressed" : ", not pressed") << (button->canInteract() ? "" : ", not interactable");
+        }
+        return out.str();
+    }
+    // Manager and level may both be gone while a restart is under way.
+    std::string throwState(engine::Vec2 at) {
+        const DartButtonManager* manager = DartButtonManager::Instance.get();
+        std::ostringstream out;
+        out << describe("PLATFORM/Power") << touches(at) << "\n  throw: "
+            << (!manager ? "no manager" : manager->isWorking ? "manager busy" : "manager free") << ", effects "
+            << engine.FindObjectsOfType<DartChooseUiFx>().size() << ", power darts " << GlobalValue::powerBullet() << ", level "
+            << (!GameManager::Instance ? "gone" : game().State() == GameState::Playing ? "playing" : "not playing");
+        return out.str();
+    }
+    std::string godState(engine::Vec2 at) {
+        const auto* player = GameManager::Instance ? game().Player() : nullptr;
+        std::ostringstream out;
+        out << describe("God/Button") << touches(at) << "\n  god: "
+            << (!player ? "no character" : player->GodMode ? "mode on" : "mode off") << ", stock " << GlobalValue::storeGod();
+        return out.str();
     }
 };
 
@@ -72,17 +136,20 @@
         const bool runner = std::string(c.layout) == "RUNNER";
         // Only one layout is active at a time, as both hold buttons with the same names and one
         // could take touches meant for the other.
+        ASSERT_TRUE(control("PLATFORM") && control("RUNNER")) << "both layouts" << describe("PLATFORM") << describe("RUNNER");
         control("PLATFORM")->SetActive(!runner);
         control("RUNNER")->SetActive(runner);
         const std::string button = std::string(c.layout) + "/" + c.button;
-        ASSERT_NE(control(button), nullptr) << button;
+        ASSERT_NE(control(button), nullptr) << describe(button);
         const engine::Vec2 at = centre(*control(button));
         // For a button with a dial both pictures must change together: holding Dash gives
         // "Controls/dashDimHeld/0" on the face and "Controls/dashHeld/0" on the Fill child.
         auto expect = [&](const char* when, bool held) {
-            EXPECT_EQ(face(button), std::string(c.sprite) + (held ? "Held/0" : "/0")) << button << " " << when;
+            EXPECT_EQ(face(button), std::string(c.sprite) + (held ? "Held/0" : "/0"))
+                << button << " " << when << describe(button) << touches(at);
             if (c.fill) {
-                EXPECT_EQ(face(button + "/Fill"), std::string(c.fill) + (held ? "Held/0" : "/0")) << button << " " << when;
+                EXPECT_EQ(face(button + "/Fill"), std::string(c.fill) + (held ? "Held/0" : "/0"))
+                    << button << " " << when << describe(button) << describe(button + "/Fill") << touches(at);
             }
         };
         expect("before the press", false);
@@ -102,17 +169,18 @@
 TEST_F(LevelControls, AButtonHiddenUnderTheThumbComesBackUnpressed) {
     startLevel();
     engine::SceneObject* jump = control("PLATFORM/Jump");
-    ASSERT_NE(jump, nullptr);
-    finger(engine::PointerPhase::Down, centre(*jump));
-    frames(1);
-    ASSERT_EQ(face("PLATFORM/Jump"), "Controls/jumpHeld/0");
+    ASSERT_NE(jump, nullptr) << describe("PLATFORM/Jump");
+    const engine::Vec2 at = centre(*jump);
+    finger(engine::PointerPhase::Down, at);
+    frames(1);
+    ASSERT_EQ(face("PLATFORM/Jump"), "Controls/jumpHeld/0") << "held" << describe("PLATFORM/Jump") << touches(at);
     // The finger is never lifted, so no release arrives to restore the face; hiding the button has
     // to end the press.
     jump->SetActive(false);  // as a tutorial sign hides it
     frames(1);
     jump->SetActive(true);
     frames(1);
-    EXPECT_EQ(face("PLATFORM/Jump"), "Controls/jump/0");
+    EXPECT_EQ(face("PLATFORM/Jump"), "Controls/jump/0") << "shown again" << describe("PLATFORM/Jump") << touches(at);
 }
 
 TEST_F(LevelControls, APowerDartLeavesOnceItsThrowHasPlayedAndADoubleTapSpendsOne) {
@@ -120,57 +188,66 @@
     GlobalValue::powerBullet(3);  // after the first run's stock is given
     DartButtonManager* manager = DartButtonManager::Instance.get();
     ASSERT_NE(manager, nullptr);
-    ASSERT_NE(control("PLATFORM/Power"), nullptr);
+    ASSERT_NE(control("PLATFORM/Power"), nullptr) << describe("PLATFORM/Power");
     const engine::Vec2 at = centre(*control("PLATFORM/Power"));
 
     tap(at);
-    EXPECT_TRUE(manager->isWorking);
-    ASSERT_EQ(engine.FindObjectsOfType<DartChooseUiFx>().size(), 1u) << "the throw plays at the thumb";
-    EXPECT_EQ(GlobalValue::powerBullet(), 3) << "nothing leaves before the throw has played";
+    EXPECT_TRUE(manager->isWorking) << "the tap starts a throw" << throwState(at);
+    ASSERT_EQ(engine.FindObjectsOfType<DartChooseUiFx>().size(), 1u) << "the throw plays at the thumb" << throwState(at);
+    EXPECT_EQ(GlobalValue::powerBullet(), 3) << "nothing leaves before the throw has played" << throwState(at);
     frames(3);
     // The first throw is only a few frames old, so this tap meets a busy manager and must be
     // dropped, not kept for later.
     tap(at);
-    EXPECT_EQ(engine.FindObjectsOfType<DartChooseUiFx>().size(), 1u) << "one throw at a time";
+    EXPECT_EQ(engine.FindObjectsOfType<DartChooseUiFx>().size(), 1u) << "one throw at a time" << throwState(at);
 
     // The effect lasts about 15 frames and some have gone by since the first tap, which leaves
     // roughly 11. The bounds of 8 and 20 allow for rounding but catch an effect that ends at once
     // or hangs.
     const int waited = until([&] { return !manager->isWorking; }, 60);
-    EXPECT_GE(waited, 8);
-    EXPECT_LT(waited, 20) << "a quarter of a second of effect";
-    EXPECT_EQ(GlobalValue::powerBullet(), 2) << "the power dart leaves as the effect ends";
-    EXPECT_TRUE(engine.FindObjectsOfType<DartChooseUiFx>().empty());
+    EXPECT_GE(waited, 8) << "the effect was cut short" << throwState(at);
+    EXPECT_LT(waited, 20) << "a quarter of a second of effect" << throwState(at);
+    EXPECT_EQ(GlobalValue::powerBullet(), 2) << "the power dart leaves as the effect ends" << throwState(at);
+    EXPECT_TRUE(engine.FindObjectsOfType<DartChooseUiFx>().empty()) << "the effect goes with the throw" << throwState(at);
     // A second of waiting gives a throw that was wrongly stored by the second tap time to spend
     // another dart.
     frames(60);
-    EXPECT_EQ(GlobalValue::powerBullet(), 2) << "the second tap threw nothing";
+    EXPECT_EQ(GlobalValue::powerBullet(), 2) << "the second tap threw nothing" << throwState(at);
 
     tap(at);  // free again: the next tap throws the next one
-    until([&] { return !manager->isWorking; }, 60);
-    EXPECT_EQ(GlobalValue::powerBullet(), 1);
+    ASSERT_TRUE(manager->isWorking) << "the next tap was ignored" << throwState(at);
+    ASSERT_LT(until([&] { return !manager->isWorking; }, 60), 60) << "the next throw did not end" << throwState(at);
+    EXPECT_EQ(GlobalValue::powerBullet(), 1) << "the next throw spends one" << throwState(at);
 }
 
 TEST_F(LevelControls, ARestartWhileTheThrowPlaysLeavesTheNextLevelsButtonFree) {
     startLevel();
     GlobalValue::powerBullet(3);
-    tap(centre(*control("PLATFORM/Power")));
-    ASSERT_TRUE(DartButtonManager::Instance->isWorking);
+    ASSERT_NE(control("PLATFORM/Power"), nullptr) << describe("PLATFORM/Power");
+    const engine::Vec2 first = centre(*control("PLATFORM/Power"));
+    tap(first);
+    ASSERT_TRUE(DartButtonManager::Instance->isWorking) << "the tap starts a throw" << throwState(first);
     // Kept to tell the new level's manager from the old one, which is still in place and playing
     // just after the restart is asked for.
     const engine::Ref<GameManager> before = GameManager::Instance;
     menu().RestartGame();
     // The instance must be set, differ from the old one and be playing; any one of these alone
     // could hold too early. A result of 400 would mean that the wait ran out.
-    ASSERT_LT(until([&] { return GameManager::Instance && GameManager::Instance != before && game().State() == GameState::Playing; }, 400), 400);
-    EXPECT_EQ(GlobalValue::powerBullet(), 3) << "the throw went with its level";
-    ASSERT_TRUE(DartButtonManager::Instance);
-    EXPECT_FALSE(DartButtonManager::Instance->isWorking);
+    ASSERT_LT(until([&] { return GameManager::Instance && GameManager::Instance != before && game().State() == GameState::Playing; }, 400), 400)
+        << (!GameManager::Instance ? "no level is in place"
+            : GameManager::Instance != before ? "the new level does not play" : "the old level is still in place")
+        << throwState(first);
+    EXPECT_EQ(GlobalValue::powerBullet(), 3) << "the throw went with its level" << throwState(first);
+    ASSERT_TRUE(DartButtonManager::Instance) << "the new level has no dart manager";
+    EXPECT_FALSE(DartButtonManager::Instance->isWorking) << "the new level starts busy" << throwState(first);
+    ASSERT_NE(control("PLATFORM/Power"), nullptr) << describe("PLATFORM/Power");
+    const engine::Vec2 second = centre(*control("PLATFORM/Power"));
     // A busy state carried over from the old level would make the button ignore this tap, and the
     // stock would stay at 3.
-    tap(centre(*control("PLATFORM/Power")));
-    until([&] { return !DartButtonManager::Instance->isWorking; }, 60);
-    EXPECT_EQ(GlobalValue::powerBullet(), 2);
+    tap(second);
+    ASSERT_TRUE(DartButtonManager::Instance->isWorking) << "the new level's button ignored the tap" << throwState(second);
+    ASSERT_LT(until([&] { return !DartButtonManager::Instance->isWorking; }, 60), 60) << "the throw did not end" << throwState(second);
+    EXPECT_EQ(GlobalValue::powerBullet(), 2) << "the new level's throw spends one" << throwState(second);
 }
 
 TEST_F(LevelControls, TheGodButtonTakesADartHitWhereTouchedThenGodModeStarts) {
@@ -178,26 +255,28 @@
     GlobalValue::storeGod(2);
     frames(1);
     engine::SceneObject* button = control("God/Button");
-    ASSERT_TRUE(button && button->activeInHierarchy()) << "shown while the stock lasts";
+    ASSERT_TRUE(button && button->activeInHierarchy())
+        << "shown while the stock lasts, now " << GlobalValue::storeGod() << describe("God/Button");
     // Ten pixels right of the centre and eight above it, so a mark simply drawn at the button's
     // centre would miss the 1.5 pixel tolerance.
     const engine::Vec2 at = centre(*button) + engine::Vec2{10, -8};
 
     tap(at);
     engine::SceneObject* mark = button->findChild("DartHitMark");
-    ASSERT_NE(mark, nullptr) << "the hit is drawn on the button";
+    ASSERT_NE(mark, nullptr) << "the hit is drawn on the button" << godState(at);
     const engine::Vec2 drawn = centre(*mark);
-    EXPECT_NEAR(drawn.x, at.x, 1.5f);
-    EXPECT_NEAR(drawn.y, at.y, 1.5f);
+    EXPECT_NEAR(drawn.x, at.x, 1.5f) << describe("God/Button/DartHitMark") << godState(at);
+    EXPECT_NEAR(drawn.y, at.y, 1.5f) << describe("God/Button/DartHitMark") << godState(at);
     // The press only starts the wait; the stock is spent and god mode begins when the delayed call
     // arrives, about 15 frames later.
-    EXPECT_FALSE(game().Player()->GodMode);
+    EXPECT_FALSE(game().Player()->GodMode) << "not before the hit has shown" << godState(at);
 
     frames(15);
-    EXPECT_TRUE(game().Player()->GodMode) << "a quarter of a second later";
-    EXPECT_EQ(GlobalValue::storeGod(), 1);
+    EXPECT_TRUE(game().Player()->GodMode) << "a quarter of a second later" << godState(at);
+    EXPECT_EQ(GlobalValue::storeGod(), 1) << "one use is spent" << godState(at);
     frames(30);
-    EXPECT_EQ(button->findChild("DartHitMark"), nullptr) << "the mark goes once shown";
+    EXPECT_EQ(button->findChild("DartHitMark"), nullptr)
+        << "the mark goes once shown" << describe("God/Button/DartHitMark") << godState(at);
 }
 
 }  // namespace
